When a song (audio only) is playing, the information line still describes it as a video: the file is labelled as a video file, and the line gives a picture size and a frame rate that mean nothing for audio. It should instead name the file as audio and show the title and artist from the document's LRC ID tags and the song's length, each left out when not known. If those tags change while a song plays with the information line switched on, the line should follow. The text for films must stay as it is.

GetOSD builds the information line in one fixed form. After the position and font codes it writes 视频文件名称 with the shortened path, then 视频文件像素 with PlayResX and PlayResY, then 帧率 with the frame rate to three decimals, and last 字幕参考像素 with the document's reference size. It does not look at what kind of media is playing, although TMediaProperties carries a MediaType and SetLrcLengthTag in this same file already treats the value 3 as a song.

For a song, that form is mostly noise. Take a song with MediaType 3, StopTimeStr "00:03:25,400", no picture and a frame rate of 0. The present lines call it a video file and then print 视频文件像素：0x0　帧率：0.000. A file with an embedded cover could probably report the cover's size there, which would be even more misleading. What somebody timing lyrics wants to see, namely which song this is and how long it runs, is absent, even though the length is already in StopTimeStr and the title often stands in the document's ID tags.

I give songs a text of their own and leave the film text alone. The song text starts with 音频文件名称 and the same shortened path, then adds 歌曲标题 from the "ti" tag, 演唱者 from the "ar" tag and 音频时长 from StopTimeStr. With the tag "[ti: Blue Hour ]" and no "ar" tag, the example reads, after the path, 歌曲标题：Blue Hour and 音频时长：00:03:25, and no artist is mentioned. The 字幕参考像素 part still follows in both cases, because it describes the document and not the played file.

A simpler way would be to drop the size and frame rate whenever they are zero. I decide against it, because a film whose details the player has not yet reported can have zeros too, so the film text would change in a case that has nothing to do with songs. It would also miss a song that reports a cover size. MediaType is the distinction the program already makes, so I use it and give the value 3 a name, which SetLrcLengthTag then shares. Its condition keeps the same meaning.

Reading the tags needs a little care. SetLrcLengthTag writes its own tag as "[length: " with a blank after the colon, while many LRC files have none, so I trim the value. Keys are matched without regard to case, so "[TI:Blue Hour]" works as well. A tag without its closing bracket is skipped, and an empty one such as "[ti:]" yields an empty text, which leaves the title out just as a missing tag does. The value goes into the line as it stands, in the same way as the file name.

The length appears only when TimeStrToMs gives more than 0, so an empty or zero StopTimeStr produces no dangling label. I cut the string to its first eight characters, since whole seconds are enough here: "00:03:25,400" becomes 00:03:25.

Once the line shows tags, it can go stale in a new way. The constructor's connections react to changes of the entries and to the undo stacks, and what they do there is drop the tracing index and clear copyFailed_, which only permits another try. A new title alone is therefore not certain to cause a rewrite. I connect to Document::DocumentListChanged and, for LrcIDtags, set rewriteAgain_ when a player runs, the media is a song and Action_ShowOSD is checked. Without the information line the tags do not show on the picture through this text, so no extra write is needed in that case.

I deliberately do not emit HandOverDue from that handler. The signal can arrive while a command or a file read is still filling the document, and a receiver that acted on it at once might take a half-filled copy. Setting the flag leaves the write to the next idle pass, which is the pass that rewriteAgain_ exists for. If a tag change also marks the document as needing a new copy, as SetLrcLengthTag does by clearing ModifySaved, I expect the same pass to serve both, though that is worth confirming.

No signature changes. The helpers stay in the unnamed namespace because they need nothing from PlayerControl beyond the media properties and the tag list. With any MediaType other than 3, the pieces are joined in the same order with the same labels, so a film's line comes out character for character as it does now.

Tests should pin down a song with both tags, a song with none, and a song with no known length, checking that neither 视频文件像素 nor 帧率 occurs in any of them. One film case should compare the whole text with today's form. A last case should change the "ti" tag while a stand-in player runs a song with Action_ShowOSD checked, let the idle pass run, and look for the new title in the working copy.

@@ -32,9 +32,47 @@
 // playing is a jump (a seek), shown at once rather than at the next frame.
 constexpr qint64 kJumpMs = 250;
 
+// TMediaProperties::MediaType of a song: audio only, without a picture.
+constexpr int kSongMediaType = 3;
+
 const QString kOsdBlock = QStringLiteral(
     "{\\fnArial\\bord1\\shad0\\1c&HFFFFFF&\\3c&H000000&\\alpha&H00&\\1a&H80&\\2a&HFF&\\3a&H60&\\4a&HFF&"
     "\\fscx100\\fscy100\\frx0\\fry0\\frz0\\b0\\i0\\u0\\s0\\fe0\\fsp0\\an7}");
+
+bool IsSongMedia(const TMediaProperties& Media)
+{
+    return Media.MediaType == kSongMediaType;
+}
+
+// The value of the ID tag Key in Tags ("ti": of "[ti:...]"), '' when there
+// is none.
+QString SongTagText(const QStringList& Tags, const QString& Key)
+{
+    const QString start = QStringLiteral("[") + Key + u':';
+    for (const QString& tag : Tags) {
+        const QString t = tag.trimmed();
+        if (t.startsWith(start, Qt::CaseInsensitive) && t.endsWith(u']'))
+            return t.mid(start.size(), t.size() - start.size() - 1).trimmed();
+    }
+    return QString();
+}
+
+// What the information line tells of a song: its file and, as far as they
+// are known, its title and artist (from the ID tags) and its length.
+QString SongInfoText(const TMediaProperties& Media, const QStringList& Tags)
+{
+    const QString gap = QStringLiteral("\\N\\N");
+    QString s = InterfaceText(QStringLiteral("音频文件名称：")) + ShortenPath(Media.FullFileName);
+    const QString title = SongTagText(Tags, QStringLiteral("ti"));
+    if (!title.isEmpty())
+        s += gap + InterfaceText(QStringLiteral("歌曲标题：")) + title;
+    const QString artist = SongTagText(Tags, QStringLiteral("ar"));
+    if (!artist.isEmpty())
+        s += gap + InterfaceText(QStringLiteral("演唱者：")) + artist;
+    if (TimeStrToMs(Media.StopTimeStr) > 0)
+        s += gap + InterfaceText(QStringLiteral("音频时长：")) + Media.StopTimeStr.left(8);
+    return s;
+}
 
 } // namespace
 
@@ -63,6 +101,13 @@
     connect(doc, &Document::EntriesReset, this, retry);
     connect(doc, &Document::EntriesChanged, this, retry);
     connect(&Ed.Undo, &UndoEngine::StacksChanged, this, retry);
+    // A song's information line shows ID tags: the next idle pass writes it
+    // again (not at once, the document may be in the middle of a change).
+    connect(doc, &Document::DocumentListChanged, this, [this](DocumentList List) {
+        if (List == DocumentList::LrcIDtags && Runs() && IsSongMedia(ed_.PlayMedia) &&
+            ed_.Actions.IsChecked(ActionId::Action_ShowOSD))
+            rewriteAgain_ = true;
+    });
 }
 
 PlayerControl::~PlayerControl()
@@ -349,10 +394,14 @@
     s += QStringLiteral("{\\fs") + QString::number(RoundEven(yScale * 11.0)) + QStringLiteral("\\pos(") +
          QString::number(RoundEven(xScale * 20.0)) + u',' + QString::number(RoundEven(yScale * 20.0)) +
          QStringLiteral(")}");
-    s += InterfaceText(QStringLiteral("视频文件名称：")) + ShortenPath(m.FullFileName);
-    s += QStringLiteral("\\N\\N") + InterfaceText(QStringLiteral("视频文件像素：")) + QString::number(m.PlayResX) +
-         u'x' + QString::number(m.PlayResY);
-    s += InterfaceText(QStringLiteral("　帧率：")) + QString::number(double(m.Fps), 'f', 3);
+    if (IsSongMedia(m)) {
+        s += SongInfoText(m, ed_.Doc.LrcIDtagsList());
+    } else {
+        s += InterfaceText(QStringLiteral("视频文件名称：")) + ShortenPath(m.FullFileName);
+        s += QStringLiteral("\\N\\N") + InterfaceText(QStringLiteral("视频文件像素：")) +
+             QString::number(m.PlayResX) + u'x' + QString::number(m.PlayResY);
+        s += InterfaceText(QStringLiteral("　帧率：")) + QString::number(double(m.Fps), 'f', 3);
+    }
     s += QStringLiteral("\\N\\N") + InterfaceText(QStringLiteral("字幕参考像素：")) + QString::number(resX) + u'x' +
          QString::number(resY);
     return s;
@@ -602,7 +651,7 @@
 bool SetLrcLengthTag(Editor& Ed, const TMediaProperties& Media)
 {
     Document& doc = Ed.Doc;
-    if (Media.MediaType != 3 || doc.SubTitleFileProperties.Subtitles != SubtitleKind::Lrc)
+    if (!IsSongMedia(Media) || doc.SubTitleFileProperties.Subtitles != SubtitleKind::Lrc)
         return false;
     QStringList tags = doc.LrcIDtagsList();
     SetLrcIDtags(tags, QStringLiteral("[length: ") + QString::number(TimeStrToMs(Media.StopTimeStr) / 1000) +
